When the window loses focus or is minimised, a held mouse press is cancelled, but a finger on a touch screen is not. Its touch stays begun while the application is inactive. It still moves under the finger, and if the finger lifts where the window cannot see it, the touch never ends.

Fingers that are down at that moment should have their touches cancelled where they last were, before the application resigns active. Whatever such a finger does afterwards should be ignored until it comes down again. Touch and mouse users should get the same behaviour.

The place that matters first is `handleWindowEvent`. For `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` it calls `cancelMousePress()` and then `setActive(false)`. Nothing there concerns fingers, so a touch that began through `deliverFinger` stays begun across the change of focus.

The cause is that `deliverFinger` keeps no state. It turns the SDL finger id into a touch id, scales the position by the frame size and hands both to `deliverTouch`. Once it returns, nothing in it remembers that the finger is down or where it was. Even if `handleWindowEvent` wanted to cancel the fingers, it would have no ids and no positions to cancel with.

This has two consequences. While the application is inactive, a finger that keeps sliding still produces moves for whatever the game attached to that touch, for example a dragged node or a scrolling list. If the finger is lifted after the window has lost its input, SDL probably never reports the lift to this window, and the touch then stays held. The view has only five touch slots (`kMaxTouches`), so each touch lost in this way takes a slot out of use.

Here is an example on a 640 x 960 frame. Finger 7 comes down at (0.5, 0.25), which today gives touch id 8 at pixel (320, 240). The window then loses focus, and the application goes inactive with touch 8 still begun. If the finger slides to (0.5, 0.5), `deliverFinger` delivers `kTouchMoved` for touch 8 at (320, 480) to a game that has just been told it is not active.

With the change, the same focus loss first delivers `kTouchCancelled` for touch 8 at (320, 240), and only then does `setActive(false)` run. The slide to (0.5, 0.5) finds no press for finger 7 and delivers nothing, and the lift after it is ignored in the same way. When finger 7 comes down again, it starts a fresh touch 8.

So the loop needs to know which fingers are down. I keep a small list of `FingerPress` records, each with the SDL finger id and the last position as fractions of the window. A member of `TSMainLoop` would be the obvious home, but that means changing the class declaration for something only this source file uses. There is a single shared main loop and it takes events on the main thread only, so a file-level variable beside the existing `s_` ones does the same job.

I considered asking SDL for the fingers at the moment of cancelling. That would mean walking its touch devices and trusting that its own state still holds the fingers when the event is handled. By then, later events in the same batch may already have changed that state, so a finger that was down at the focus loss could be missing from it. Recording what this loop has itself delivered avoids that question, because the cancels then match the begins exactly.

`noteFinger` updates the list and says whether the event is to be delivered. A begin always goes through: it adds the finger, or refreshes the position if the finger is already listed, so a repeated down reaches the view as it does now. A move updates the position, and an end or a cancel removes the record. A move or an end for an unlisted finger returns false, and `deliverFinger` stops there. The view already skips an id that has no slot, so for a finger that never came down this hides nothing the game used to see.

The arithmetic of the touch id and the scaling is now needed by two callers, so I move it unchanged into `enterFingerTouch`. The begin and the cancel must agree on the id, since a cancel under another id would leave the original touch held. With one function doing the mapping, finger 7 gives 8 in both cases. The function reads the current frame size, as `deliverFinger` does today, so a cancel after a resize lands where the finger is on the new frame.

`cancelFingerPresses` swaps the list into a local vector before it delivers anything. Touch handlers are game code and may do surprising things, including causing another finger event to be handled. With the shared list already empty, no finger can be cancelled twice, and a finger that comes down meanwhile is recorded normally, without disturbing the vector that the loop is walking.

I deliver the cancels one at a time through `deliverTouch`, in the order the fingers came down, instead of gathering them into one call on the view. The view stops reading an event at the first id without a slot. A sixth finger, which the view had no slot for, could therefore keep the fingers listed after it from being cancelled. Separate calls keep each finger independent, and it is also how finger events arrive today.

The order inside `handleWindowEvent` matters as well. The fingers are cancelled next to the mouse press and before `setActive(false)`, so the game lets go of its touches while it is still active and can then settle into its paused state. A minimise that follows a focus loss finds an empty list and does nothing more for the fingers. I leave the focus-gained branch alone: a finger that stayed on the glass throughout should not spring back to life as a touch the game never saw begin.

A direct call of `setActive(false)` by the shell does not cancel fingers. I leave it that way deliberately, because the mouse press is cancelled from the window event too, and the shell may have its own reasons for changing the state. Touches entered straight through `deliverTouch`, as the shell's scripts do, are not recorded either, so a focus change does not cancel a scripted touch.

A test can push SDL events and watch the touches reach a recording delegate. It should put two fingers down, move one of them, send a focus loss, and expect two cancels in the order the fingers came down, the moved finger at its last position, both before the active handler hears false. It should then send a move and a lift for the same fingers and expect nothing, and finally a new down that begins a touch again. A separate case should check that down, move and up without any focus change give the same ids and pixels as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "input/IMEDispatcher.h"
 #include "platform/linux/TSClock.h"
@@ -35,6 +36,16 @@
 std::atomic<int> s_quitWakeUpEnd{-1};
 std::atomic<int> s_watchdogWakeUpEnd{-1};
 
+/** A finger held on the window: its SDL id and where it was last, in fractions of the window. */
+struct FingerPress {
+    long long fingerId;
+    float x;
+    float y;
+};
+// The fingers whose touches began and have neither ended nor been cancelled,
+// in the order they came down. The one main loop's; main thread only.
+std::vector<FingerPress> s_fingerPresses;
+
 void wakeUp(const std::atomic<int>& end)
 {
     if (const int descriptor = end.load(); descriptor >= 0) {
@@ -74,6 +85,59 @@
 constexpr std::chrono::steady_clock::duration kRefreshPeriod =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / TSMainLoop::kRefreshRate));
+
+/**
+ * Keeps the held fingers up to date with one finger event. False when the
+ * event is not to be delivered: its finger is not held, as after its touch
+ * was cancelled.
+ */
+bool noteFinger(TSMainLoop::TouchPhaseCode phase, long long fingerId, float x, float y)
+{
+    const auto press = std::find_if(s_fingerPresses.begin(), s_fingerPresses.end(),
+                                    [fingerId](const FingerPress& held) { return held.fingerId == fingerId; });
+    const bool held = press != s_fingerPresses.end();
+    switch (phase) {
+    case TSMainLoop::kTouchBegan:
+        if (held)
+            *press = {fingerId, x, y};
+        else
+            s_fingerPresses.push_back({fingerId, x, y});
+        return true;
+    case TSMainLoop::kTouchMoved:
+        if (held) {
+            press->x = x;
+            press->y = y;
+        }
+        return held;
+    case TSMainLoop::kTouchEnded:
+    case TSMainLoop::kTouchCancelled:
+        if (held)
+            s_fingerPresses.erase(press);
+        return held;
+    }
+    return false;
+}
+
+/** Enters a finger's touch, its position given in fractions of the window. */
+void enterFingerTouch(TSMainLoop::TouchPhaseCode phase, long long fingerId, float x, float y)
+{
+    // Finger ids never collide with the mouse pointer's id 0.
+    const int id = static_cast<int>(static_cast<unsigned long long>(fingerId) % 0x7ffffffeULL) + 1;
+    const TSSize& frame = TSEGLView::sharedOpenGLView()->getFrameSize();
+    TSMainLoop::deliverTouch(phase, id, x * frame.width, y * frame.height);
+}
+
+/** Cancels the touch of every held finger where the finger was last. */
+void cancelFingerPresses()
+{
+    // The fingers may come up elsewhere. The list is emptied first: a touch
+    // handler may lead to further finger events.
+    std::vector<FingerPress> presses;
+    presses.swap(s_fingerPresses);
+    // One by one: a finger the view has no slot for does not hold up the others.
+    for (const FingerPress& press : presses)
+        enterFingerTouch(TSMainLoop::kTouchCancelled, press.fingerId, press.x, press.y);
+}
 
 } // namespace
 
@@ -298,10 +362,10 @@
 
 void TSMainLoop::deliverFinger(TouchPhaseCode phase, long long fingerId, float x, float y)
 {
-    // Finger ids never collide with the mouse pointer's id 0.
-    int id = static_cast<int>(static_cast<unsigned long long>(fingerId) % 0x7ffffffeULL) + 1;
-    const TSSize& frame = TSEGLView::sharedOpenGLView()->getFrameSize();
-    deliverTouch(phase, id, x * frame.width, y * frame.height);
+    // A finger whose touch was cancelled is ignored until it comes down again.
+    if (!noteFinger(phase, fingerId, x, y))
+        return;
+    enterFingerTouch(phase, fingerId, x, y);
 }
 
 void TSMainLoop::cancelMousePress()
@@ -321,7 +385,9 @@
     switch (windowEvent) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+        // Before the application resigns active: it lets go of its touches first.
         cancelMousePress();
+        cancelFingerPresses();
         setActive(false);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
